The MIDI indicator has three lamps, but the two tests that pin down lamp behaviour each exercise a single one. The test for lighting alone and going out 500 ms after the last trigger uses Out, and the test that a burst costs one repaint uses In. A fault in another lamp's timer or trigger would pass both. Please have both tests cover In, Controller and Out, with results that name the lamp; new test names are fine. Also check that a lamp looks dark again once it goes out, and that a live indicator receives the MIDI layer's Out flash.

The indicator carries a separate flag, timer, lamp widget and trigger for each of In, Controller and Out. That layout invites copy-and-paste mistakes: a timer that clears the wrong flag, or a trigger that starts the neighbour's timer. The tests should catch such a mistake in whichever lamp it sits, and at present the two behavioural tests do not.

OneTriggerLightsOnlyItsLampUntil500msAfterTheLast calls only Trigger_OUT. It checks the Out lamp thoroughly: the flag, the lit colour 0xBADC45, the restart of the count and the expiry. For the others it checks that M_IN and M_KBD stay false, that Timer_IN is not active and that the pixel at 11 + 3 is dark. It never looks at Timer_KBD or at the Controller lamp's pixel, and it never lets In or Controller light up and go out.

ATriggerOnALitLampCausesNoRepaint has the same limit on a different lamp. It lengthens Timer_IN, counts C_IN->paints and calls Trigger_IN in a burst of 20. If Trigger_KBD or Trigger_OUT requested a repaint on every call, this test would still pass, although the saving matters just as much for those lamps when notes or controllers arrive quickly.

An example makes the gap concrete. Suppose the Controller lamp's timeout cleared M_IN instead of M_KBD. Under the present lines the expiry test triggers Out, waits for M_OUT to become false and passes. With the test run for Controller, it triggers that lamp and waits for M_KBD to become false. That never happens, so the wait reaches its 10000 ms limit and the case fails with Controller in its name.

I want the body of each test written once and run for each lamp, so I describe a lamp as data: a name, the x of its middle in the rendered picture, and pointers to the members for its flag, timer, widget and trigger. The header gives the order as In, Controller, Out, and the existing picture checks sample x at 11 + 3, 27 + 3 and 43 + 3. Those are the three entries, and Out at 43 + 3 agrees with the present check of its lit pixel.

Two copies of each test would be the plain alternative, but they would repeat the very pattern that makes wrong-lamp mistakes easy, now in the tests. A loop inside one test would also work, yet a failed ASSERT_TRUE on the window exposure would then skip the remaining lamps, and each body would need another level of nesting. A value-parameterised googletest suite avoids both, and it needs no library beyond the one the file already uses.

The cost is that the two tests leave the MIDIIndicatorWidget suite, because TEST_P needs its own fixture. They appear as Row/MIDIIndicatorLamp followed by the test name and then In, Controller or Out. Anyone who filters on the old full names has to adjust the filter. A small PrintTo for the lamp description makes googletest print the lamp's name instead of raw bytes, and PrintToStringParamName then reuses that text as the suffix.

For the claim that only one lamp lights, I compare all three lamps against the one that was triggered. Each lamp's flag, its timer's isActive and whether its pixel differs from 0x46350F must agree with whether it is that lamp. For Controller, the expected flags are therefore M_IN false, M_KBD true and M_OUT false, and the pixel at x 30 must not be the dark colour while those at 14 and 46 must be. The comparison uses the flag's member pointer rather than the address of the entry, because ValuesIn copies the entries.

The lit colour needs some care. The present lines fix 0xBADC45 for Out only, and the Lamp constructor takes its lit colour as an argument, so the lamps may well have different ones. I keep the exact check for Out and ask of the other two only that they stop being dark when lit. Writing 0xBADC45 for all three would be a guess about the design, not a check of it.

The restart check keeps its arithmetic. It reads remainingTime before the second trigger, subtracts the elapsed time and allows 2 ms, and it stays tolerant of a slow machine. If the first count has already expired, the reading before the trigger is -1 and the trigger lights the lamp afresh, which still satisfies the comparison. Only the timer it reads and the trigger it calls depend on the lamp.

At the end the test currently confirms that the flag is false and the timer is stopped, but not what the user sees. I add a look at the picture after expiry, where the lamp's pixel must be 0x46350F again. render paints the widget directly, so this shows that the lamp draws itself dark from its present state; it does not show that the window was asked to repaint.

In the repaint test, the hour-long interval now goes to the timer of the lamp under test, for the reason its comment already gives: going out is a repaint of its own. The count must be start + 1 after the first trigger and must still be start + 1 after 20 more. The test for the dark starting state takes its sampling positions from the same lamp descriptions, so a failure there names the lamp rather than a bare x.

The forwarding test belongs to the same gap. It fires flashKbd and flashIn at a live indicator, but it fires flashOut only after the indicator is deleted, so that last call shows only that nothing goes wrong once the indicator is gone. Firing flashOut before the delete as well, and expecting M_OUT to be true, makes the later call meaningful: the same hook is known to reach the lamp while it lives. The extra running time is probably about a second, since the expiry test now waits out the 500 ms for two more lamps.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// One lamp of the row: the middle of its circle in a rendered picture, and the
+// members of the indicator that belong to it.
+struct LampCase {
+  const char* name;
+  int x;
+  bool MIDIIndicator::*lit;
+  QTimer* MIDIIndicator::*timer;
+  MIDIIndicator::Lamp* MIDIIndicator::*lamp;
+  void (MIDIIndicator::*trigger)();
+};
+void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+
+using Ind = MIDIIndicator;
+const LampCase kLamps[] = {
+    {"In", 11 + 3, &Ind::M_IN, &Ind::Timer_IN, &Ind::C_IN, &Ind::Trigger_IN},
+    {"Controller", 27 + 3, &Ind::M_KBD, &Ind::Timer_KBD, &Ind::C_KBD, &Ind::Trigger_KBD},
+    {"Out", 43 + 3, &Ind::M_OUT, &Ind::Timer_OUT, &Ind::C_OUT, &Ind::Trigger_OUT},
+};
+
+// What holds for each lamp alike is tested once per lamp.
+class MIDIIndicatorLamp : public testing::TestWithParam<LampCase> {};
+INSTANTIATE_TEST_SUITE_P(Row, MIDIIndicatorLamp, testing::ValuesIn(kLamps), testing::PrintToStringParamName());
+
+// By flag, timer and picture: the lamp of c is lit and the two others are not.
+void expectOnlyLit(MIDIIndicator& m, const LampCase& c) {
+  const QImage img = indicatortest::render(m);
+  for (const LampCase& other : kLamps) {
+    const bool lit = other.lit == c.lit;
+    EXPECT_EQ(m.*other.lit, lit) << other.name;
+    EXPECT_EQ((m.*other.timer)->isActive(), lit) << other.name;
+    EXPECT_EQ(indicatortest::rgbAt(img, other.x, 3) != 0x46350Fu, lit) << other.name;
+  }
+}
+
 TEST(MIDIIndicatorWidget, BeforeAnyTriggerAllLampsAreDarkAndNoTimerRuns) {
   MIDIIndicator m;
   const QImage img = indicatortest::render(m);
-  for (int x : {11 + 3, 27 + 3, 43 + 3}) EXPECT_EQ(indicatortest::rgbAt(img, x, 3), 0x46350Fu) << x;
+  for (const LampCase& c : kLamps) EXPECT_EQ(indicatortest::rgbAt(img, c.x, 3), 0x46350Fu) << c.name;
   for (QTimer* t : {m.Timer_IN, m.Timer_OUT, m.Timer_KBD}) {
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(t->interval(), 500);
@@ -28,50 +62,52 @@
   EXPECT_EQ(m.C_KBD->toolTip(), QStringLiteral("MIDI In Controller"));
 }
 
-TEST(MIDIIndicatorWidget, OneTriggerLightsOnlyItsLampUntil500msAfterTheLast) {
+TEST_P(MIDIIndicatorLamp, OneTriggerLightsOnlyItsLampUntil500msAfterTheLast) {
+  const LampCase& c = GetParam();
   MIDIIndicator m;
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-  m.Trigger_OUT();
-  EXPECT_TRUE(m.M_OUT);
-  EXPECT_FALSE(m.M_IN);
-  EXPECT_FALSE(m.M_KBD);
-  EXPECT_FALSE(m.Timer_IN->isActive());
-  const QImage img = indicatortest::render(m);
-  EXPECT_EQ(indicatortest::rgbAt(img, 43 + 3, 3), 0xBADC45u);
-  EXPECT_EQ(indicatortest::rgbAt(img, 11 + 3, 3), 0x46350Fu);
+  QTimer* timer = m.*c.timer;
+  (m.*c.trigger)();
+  expectOnlyLit(m, c);
+  if (c.lit == &MIDIIndicator::M_OUT) {
+    EXPECT_EQ(indicatortest::rgbAt(indicatortest::render(m), c.x, 3), 0xBADC45u);
+  }
   // Once part of the 500 ms has run (or all of it, on a busy machine), a
   // trigger starts them again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m.Timer_OUT->remainingTime() < 400; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() < 400; }, 10000));
   // Without a restart the count would have run on by the time between the two
   // readings, however long a busy machine made it.
   QElapsedTimer between;
   between.start();
-  const int before = m.Timer_OUT->remainingTime();
-  m.Trigger_OUT();
-  EXPECT_GT(m.Timer_OUT->remainingTime(), before - between.elapsed() + 2);
-  EXPECT_TRUE(m.M_OUT);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !m.M_OUT; }, 10000));
-  EXPECT_FALSE(m.Timer_OUT->isActive());
+  const int before = timer->remainingTime();
+  (m.*c.trigger)();
+  EXPECT_GT(timer->remainingTime(), before - between.elapsed() + 2);
+  EXPECT_TRUE(m.*c.lit);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !(m.*c.lit); }, 10000));
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(indicatortest::rgbAt(indicatortest::render(m), c.x, 3), 0x46350Fu);
 }
 
-TEST(MIDIIndicatorWidget, ATriggerOnALitLampCausesNoRepaint) {
+TEST_P(MIDIIndicatorLamp, ATriggerOnALitLampCausesNoRepaint) {
+  const LampCase& c = GetParam();
   MIDIIndicator m;
   // The lamp stays lit for the whole test, however slowly a busy machine runs
   // it: going out is a repaint of its own.
-  m.Timer_IN->setInterval(3600 * 1000);
+  (m.*c.timer)->setInterval(3600 * 1000);
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
   QCoreApplication::processEvents();
-  const int start = m.C_IN->paints;
-  m.Trigger_IN();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m.C_IN->paints >= start + 1; }, 10000));
-  EXPECT_EQ(m.C_IN->paints, start + 1);
-  for (int i = 0; i < 20; ++i) m.Trigger_IN();
+  const MIDIIndicator::Lamp* lamp = m.*c.lamp;
+  const int start = lamp->paints;
+  (m.*c.trigger)();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->paints >= start + 1; }, 10000));
+  EXPECT_EQ(lamp->paints, start + 1);
+  for (int i = 0; i < 20; ++i) (m.*c.trigger)();
   QCoreApplication::processEvents();
   QTest::qWait(20);
-  EXPECT_EQ(m.C_IN->paints, start + 1);
-  EXPECT_TRUE(m.M_IN);
+  EXPECT_EQ(lamp->paints, start + 1);
+  EXPECT_TRUE(m.*c.lit);
 }
 
 TEST(MIDIIndicatorWidget, TheMidiLayersFlashesReachTheLampsOnlyWhileTheyLive) {
@@ -82,6 +118,8 @@
   EXPECT_TRUE(m->M_KBD);
   MidiHooks.flashIn();
   EXPECT_TRUE(m->M_IN);
+  MidiHooks.flashOut();
+  EXPECT_TRUE(m->M_OUT);
   delete m;
   MidiHooks.flashOut();  // nothing left to light, nothing opened
   MidiHooks.reset();
